A script that passes `create_object_sid` a full script id, with the kind in the top byte as prototypes store it, gets a bad-content failure. Accept such an id when its kind fits the new object and it names a program, so scripts need not strip the kind first.

`pick_script_sid` treats the number a script asks for as a bare program number. Anything above `kMaxScriptNumber`, which is 0xFFFFFF, fails with `Error::bad_content()`. Yet the rest of the program also uses a packed form: a `ScriptPId` holds the script kind in the top byte and the program in the low 24 bits, and that is how a prototype names its script. A script holding such an id has to mask it by hand, although the packed value says more than the bare one.

The size test is the natural place to tell the two forms apart, because a bare number always fits in 24 bits. A program number taken from a prototype comes out of `program_id()`, so it fits as well, and only a number the script asked for can reach this branch. I could simply mask off the top byte, but that would silently run a critter's program on an item. Instead I decode the value with `ScriptPId::try_from` and require its kind to equal the object's, which is the same rule the prototype's own script has to meet.

For an item, 0x0300000C fails today. With the change it gives `ScriptPId(Item, 12)`, the same script that a plain 12 selects. For the same item, 0x0400000C carries the critter kind and still fails, as does 0x05000000, which `try_from` refuses. An id such as 0x03000000 has the right kind but no program, so it must fail too; the code that attaches the script probably relies on a program being there. System scripts have kind code 0, so their packed form is identical to the bare number and needs no special case.

The handling of a sid of 0 and of negative sids does not change. The comment that says larger numbers name no program becomes false, so it has to be rewritten, and the argument comment in `create_object_sid` should mention both forms. Tests should pin a matching kind, a mismatched kind, an empty program part and a value past the last kind.

@@ -81,7 +81,8 @@
 }
 
 // The program of a new object's script: the one asked for, else the prototype's own, which must
-// be of the object's script kind; none for neither. Numbers above 24 bits name no program.
+// be of the object's script kind; none for neither. A number asked for is a bare program number or,
+// above 24 bits, a full script id, which must be of the object's script kind as well.
 Result<std::optional<ScriptPId>> pick_script_sid(std::optional<std::uint32_t> asked, ScriptKind kind,
                                                  const std::optional<ScriptPId>& proto_script) {
     // A number asked for by the script wins outright; the prototype's script, and its kind test,
@@ -96,7 +97,14 @@
         if (const auto id = proto_script->program_id()) program = id->value;
     }
     if (!program) return std::optional<ScriptPId>{};
-    if (*program > asset::script::kMaxScriptNumber) return fail(Error::bad_content());
+    if (*program > asset::script::kMaxScriptNumber) {
+        // Only a number asked for can be this large: a prototype's program id has 24 bits. It is
+        // taken as a full script id, so for an item 0x0300000C is the same as 12. Another kind, or
+        // an id that names no program, fails.
+        const std::optional<ScriptPId> full = ScriptPId::try_from(*program);
+        if (!full || full->kind() != kind || !full->program_id()) return fail(Error::bad_content());
+        return full;
+    }
     // The kind goes in the top byte and the program in the low 24 bits: for kind code k and
     // program p the number is k * 2^24 + p. try_from may still refuse it, and that error passes
     // up.
@@ -105,7 +113,9 @@
 
 Result<void> create_object_sid(Context& ctx) {
     // Arguments come off the stack in reverse: sid, elevation, tile, then pid. A sid of 0 fails,
-    // while a negative sid means no script was asked for, so the prototype's script is used.
+    // while a negative sid means no script was asked for, so the prototype's script is used. A
+    // positive sid is a program number, or a full script id with the kind in its top byte, which
+    // must then be the kind that the new object runs.
     const std::int32_t sid = TRY(pop_int(ctx));
     if (sid == 0) return fail(Error::bad_content());
     const std::int32_t elevation = TRY(pop_int(ctx));
